The block decoder gives no sign when its input is wrong. A format it cannot decode gives four zero pixels, a DXT pitch too short for the width makes rows of blocks overlap, and an ETC1 delta that carries a base colour out of its 5-bit range is quietly wrapped. All three look like bad artwork. Please have the decoder say on stderr what is wrong, with enough detail to find the surface or block. Report once per problem and format, with numbers outside the format table counting as one format, so a large image does not flood the output. Decoded pixels must stay as they are.

The decoder always produces four values, whatever it is handed, and it has no way to say that those values are doubtful. Its declaration returns void, so a caller learns nothing either. Someone who sees a black, sheared or oddly coloured texture has to guess whether the art, the file header or the arithmetic is at fault. I want the three cases that can be recognised cheaply from the arguments and the block bytes to announce themselves.

The first case is the default branch of the switch, which fills out with zeros and returns. In A8R8G8B8 that is transparent black, which is also a perfectly legal decoded pixel. A surface marked RGB_PVRTC_GL_4BPP, format number 31, therefore gives 0, 0, 0, 0 for each row and nothing else. Afterwards it gives the same four zeros, but the first such call also prints the format's name and number and says that the pixels are set to 0.

The second case is the pitch. For DXT surfaces it is documented as bytes per row of blocks, which is easy to confuse with bytes per row of pixels. Take a DXT5 surface 64 pixels wide: it has 16 blocks of 16 bytes to a row, so the pitch has to be at least 256. If a caller passes 64, the second row of blocks starts 64 bytes in, which is the fifth block of the first row. The picture then repeats itself with a shift, and nothing points to the pitch. With the check, the first call for y = 4 or beyond reports that 256 bytes are needed and 64 were given.

The third case is in etc1Row. In differential mode the second base is the first one plus a signed delta, and the sum is masked with 31. A red base of 31 with a delta of 3 makes 34, which the mask turns into 2. The expansion (c << 3) | (c >> 2) then gives 255 for the first half and 16 for the second, so a bright block gets a nearly black half. A block starting with the bytes fb 00 00 02 does exactly this. An ordinary encoder probably never emits such a block, so it is a good hint that the data is damaged or is not plain ETC1.

I keep the wrapping itself. Clamping the sum to 0..31 might look nicer, but it would change decoded pixels, and the existing comment states that the delta is wrapped. The sum now goes into its own variable so that it can be compared with its masked value, and c still receives sum & 31. For the example above that is 2 both before and after. A negative sum works as well: a base of 0 with a delta of -1 gives -1, which differs from its masked value 31, so it is noticed and still decodes as 31.

etc1Row reports the finding through a bool result instead of printing it. It knows only the block pointer and the row inside the block, while decodeBlockRow also knows x and y, and a message without a position would be of little use. The message gives the pixel position of the block's top left corner and its first four bytes, which hold the bases, the deltas and the mode bit. From those bytes a reader can work out by hand which channel overflowed.

Returning an error code from decodeBlockRow, or throwing, would be the more usual design, but neither fits. The signature is declared in a header that must stay as it is, and an exception would stop images that load today, even if they look wrong. An assertion has the same fault in debug builds and says nothing in release builds. A line on stderr leaves the control flow alone.

Volume is the main danger. The function is called for every four pixels of every row, so an unsupported 1024 by 1024 surface would print 262144 lines if each call reported. I therefore remember what has been said, with one 64-bit word per problem and one bit per format number. There are 44 format numbers, so they fit, and bit 63 is free for any number outside the table. All such numbers share that one bit, so only the first of them is printed.

Those words are the first state that survives a call, and conversions may run on several threads, so they are atomic. A plain load comes first, which keeps the repeated case cheap, and fetch_or then decides which thread prints when two arrive together. Relaxed ordering is enough because the bits protect no other data. Each message is written with a single fprintf call, which should keep it in one piece. The opening comment says that no state is kept between calls, and that would no longer be true, so it has to be reworded. Its promise that rows can be asked for in any order still holds.

The price of reporting once is that a long-running program names only the first bad ETC1 block, even if later textures are damaged too. I accept that, because the aim is to point at the kind of fault and give one concrete place to start. The ETC1 message says that later blocks are not reported, so nobody reads one line as proof of one bad block.

The pitch check needs some care to avoid false alarms. Rows of blocks are stepped by y / 4, so for y below 4 the pitch has no influence, and a surface one block high may reasonably come with a pitch of 0. The check returns early there. A negative pitch is a normal way to describe an image stored bottom up, so only its magnitude is compared. The width is rounded up to whole blocks, because a 5-pixel-wide surface still has two blocks to a row, and the sums are done in long long so that a huge width cannot overflow.

The check runs once ahead of the switch, for the three DXT formats only. ETC1 is left out because its blocks are packed according to the width, and a pitch for such a surface may well be meaningless. A pitch larger than needed is not reported either, since padding at the end of a row is legitimate. Inside checkPitch the block size follows from the format: 8 bytes for DXT1 and 16 for the other two.

For valid input the added cost is small. A DXT call gains a few comparisons and a short calculation, and a differential ETC1 block gains three comparisons. The reported words are touched only after something has been found wrong. For the format name I use SurfaceFormat::toString, which already answers "UNKNOWN" for values outside the table, and I print the number beside it so that such values can still be told apart.

Tests should first pin down that pixels do not move: zeros for an undecodable format, and 255 against 16 in red for the fb 00 00 02 block, before the intensity modifier is added. With stderr captured, a second identical call should print nothing, while the same problem in another format should print again. DXT1 at width 8 needs 16 bytes, so pitches of 16 and -16 should stay silent and 8 should be reported at y = 4 but not at y = 3. Because the memory lasts for the whole process, these checks depend on being the first to trigger their problem, so they probably belong in one test or in a process of their own.

@@ -1,11 +1,16 @@
 /*
  * Finds the compressed 4x4 block holding a pixel and decodes just the one row of it that was asked
  * for. The DXT formats share one colour routine, with DXT3 and DXT5 then replacing the alpha byte,
- * while ETC1 has its own path. No state is kept between calls, so rows can be asked for in any
- * order. Four values are written even past the right edge of the image, so out needs room for all
- * four.
+ * while ETC1 has its own path. Four values are written even past the right edge of the image, so
+ * out needs room for all four. Rows can be asked for in any order: the one thing remembered between
+ * calls is which problems have been reported. Input that gives doubtful pixels (a format with no
+ * decoder here, a DXT pitch too short for the width, an ETC1 delta that wraps) is named on stderr
+ * once per problem and format; the pixels themselves do not depend on the reporting.
  */
 #include "PixelBlocks.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace gr
 {
@@ -28,6 +33,66 @@
 
 namespace
 {
+
+/** What can be wrong with the input while four values still come out. */
+enum Problem
+{
+	PROBLEM_FORMAT,
+	PROBLEM_PITCH,
+	PROBLEM_DELTA,
+	PROBLEM_COUNT
+};
+
+// One word per problem, with one bit per format number it has been reported for. Relaxed access is
+// enough, as the bits guard no other data.
+std::atomic<uint64_t> s_reported[PROBLEM_COUNT];
+
+/** True for the first caller with this problem and format; numbers outside the table share a bit. */
+bool firstReport(Problem problem, SurfaceFormat::SurfaceFormatType type)
+{
+	const int number = static_cast<int>(type);
+	const bool known = number >= 0 && number < static_cast<int>(SurfaceFormat::SURFACEFORMAT_COUNT);
+	const uint64_t mask = static_cast<uint64_t>(1) << (known ? number : 63);
+	std::atomic<uint64_t>& reported = s_reported[problem];
+	if (reported.load(std::memory_order_relaxed) & mask)
+		return false;
+	return (reported.fetch_or(mask, std::memory_order_relaxed) & mask) == 0;
+}
+
+void reportFormat(SurfaceFormat::SurfaceFormatType type)
+{
+	if (!firstReport(PROBLEM_FORMAT, type))
+		return;
+	std::fprintf(stderr, "gr: no block decoder for format %s (%d), pixels are set to 0\n",
+		SurfaceFormat(type).toString(), static_cast<int>(type));
+}
+
+/** Reports a DXT pitch that makes rows of blocks overlap. */
+void checkPitch(SurfaceFormat::SurfaceFormatType type, int pitch, int width, int y)
+{
+	// The first row of blocks is found without the pitch, so any value will do there.
+	if (y < 4)
+		return;
+	const int blockBytes = type == SurfaceFormat::DXT1 ? 8 : 16;
+	const long long needed = (static_cast<long long>(width) + 3) / 4 * blockBytes;
+	// A negative pitch is an image stored bottom up; only its size matters.
+	const long long given = pitch < 0 ? -static_cast<long long>(pitch) : pitch;
+	if (given >= needed || !firstReport(PROBLEM_PITCH, type))
+		return;
+	std::fprintf(stderr, "gr: %s surface of width %d needs %lld bytes per row of blocks, but the pitch is %d\n",
+		SurfaceFormat(type).toString(), width, needed, pitch);
+}
+
+/** Reports the ETC1 block p, which holds pixel x, y, for a base colour that had to be wrapped. */
+void reportDelta(SurfaceFormat::SurfaceFormatType type, const unsigned char* p, int x, int y)
+{
+	if (!firstReport(PROBLEM_DELTA, type))
+		return;
+	std::fprintf(stderr,
+		"gr: %s block at pixel %d,%d (bytes %02x %02x %02x %02x) has a delta that leaves 0..31 and is wrapped; "
+		"later blocks are not reported\n",
+		SurfaceFormat(type).toString(), x / 4 * 4, y / 4 * 4, p[0], p[1], p[2], p[3]);
+}
 
 uint32_t argb(int a, int r, int g, int b)
 {
@@ -98,8 +163,10 @@
 
 int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-void etc1Row(const unsigned char* p, int py, uint32_t out[4])
-{
+/** Row py of an ETC1 block; true when a base colour plus its delta left 0..31 and was wrapped. */
+bool etc1Row(const unsigned char* p, int py, uint32_t out[4])
+{
+	bool wrapped = false;
 	const uint32_t hi = (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 	const uint32_t lo = (static_cast<uint32_t>(p[4]) << 24) | (p[5] << 16) | (p[6] << 8) | p[7];
 	const bool diff = (hi & 2) != 0;
@@ -117,7 +184,12 @@
 				const int shift = 27 - 8 * k;
 				int c = static_cast<int>((hi >> shift) & 31);
 				if (sub)
-					c = (c + kLookup[(hi >> (shift - 3)) & 7]) & 31;
+				{
+					const int sum = c + kLookup[(hi >> (shift - 3)) & 7];
+					c = sum & 31;
+					if (c != sum)
+						wrapped = true;
+				}
 				base[sub][k] = (c << 3) | (c >> 2);
 			}
 			else
@@ -138,6 +210,7 @@
 		const int m = kModifierTable[tables[sub]][index];
 		out[px] = argb(255, clamp255(base[sub][0] + m), clamp255(base[sub][1] + m), clamp255(base[sub][2] + m));
 	}
+	return wrapped;
 }
 
 } // namespace
@@ -146,6 +219,9 @@
 	uint32_t out[4])
 {
 	const int py = y & 3;
+	// ETC1 blocks are packed by the width, so the pitch matters to the DXT formats alone.
+	if (type == SurfaceFormat::DXT1 || type == SurfaceFormat::DXT3 || type == SurfaceFormat::DXT5)
+		checkPitch(type, pitch, width, y);
 	switch (type)
 	{
 	case SurfaceFormat::DXT1:
@@ -174,10 +250,13 @@
 	case SurfaceFormat::ETC1_RGB_4BPP:
 	{
 		const long long blocksPerRow = (width + 3) / 4;
-		etc1Row(src + 8 * ((y / 4) * blocksPerRow + x / 4), py, out);
+		const unsigned char* p = src + 8 * ((y / 4) * blocksPerRow + x / 4);
+		if (etc1Row(p, py, out))
+			reportDelta(type, p, x, y);
 		return;
 	}
 	default:
+		reportFormat(type);
 		for (int px = 0; px < 4; ++px)
 			out[px] = 0;
 		return;
